A localized message that the server sends without arguments shows its markup raw: a "~#m~" reference to another message and a "\~" escape reach the player as written. When a message holds only such tokens, which need no argument, it should read as finished text even though no arguments came with it. Messages that do expect arguments and get none should keep showing as they do today.

BuildLocalizedText fetches the message with GetClilocString and calls FormatClilocString only when f.arguments is not empty. That condition assumes that every token in a message is a placeholder for an argument. The header of FormatClilocString describes two tokens that are not: "~#m~" becomes message m, and "\~" stays a tilde. With empty arguments the formatter never runs, so both tokens stay in the text that goes on to the affix and the length cut.

Dropping the condition and always formatting would be the shortest solution, but it changes more than I want. A message such as "~1_NAME~ hi" that arrives without arguments is shown as its template today. The same header says that an out-of-range number turns the whole text into an error text, and argument 1 of an empty list probably counts as out of range. Losing the entire message there is worse than showing a placeholder. So I keep the formatter away from empty arguments unless the message can be completed without them.

That decision needs a small scan, FillsWithoutArguments. It steps over each "\~", accepts "~#" followed by at least one digit and a closing tilde, and answers false at any other tilde. It answers true only if it found at least one token, so plain text still skips the formatter. The replacement itself stays in FormatClilocString, because resolving references in this file would duplicate its rules for error texts and length. Messages that come with arguments take the same path as before, since the first half of the condition already holds for them.

Take "Cost \~ 5" with no arguments. The present condition is false, so the backslash remains in the result. With the scan, the escape is found, the formatter runs, and by its contract the text becomes "Cost ~ 5". For "~#500000~ appears", the digits run up to the closing tilde, so the reference is replaced by the text of message 500000, where today the raw token stays. For "~1_NAME~ hi", the first tilde is not followed by "#", the scan answers false, and the text is unchanged.

A message that mixes a reference with a numbered placeholder also stays as it is, because formatting it could trigger the error text. An unclosed reference, or one with no digits, is left alone too. A well-formed reference to a number that the formatter rejects can now produce its error text, just as it can when arguments are present. The scan runs before the affix is joined, so a tilde in the affix never influences it. A test should pin down one message with an escape, one with a reference, and one with a numbered placeholder, all with empty arguments, and should check that the last equals the plain GetClilocString result. It should also confirm that the 1,023-unit limit still holds.

@@ -121,6 +121,29 @@
   p.name.assign(name, strnlen(name, kSpeechNameBytes));
 }
 
+// Whether a message sent without arguments can still be filled: it holds a "~#m~" reference or an
+// escaped "\~", and no token that would need an argument.
+bool FillsWithoutArguments(const std::u16string& text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, u"\\~") == 0) {
+      // The escaped tilde opens no token, so the scan steps over it.
+      found = true;
+      ++i;
+      continue;
+    }
+    if (text[i] != u'~') continue;
+    // Only "~#", at least one digit and a closing "~" make a reference; any other tilde leaves the
+    // message as it is.
+    const std::size_t end = text.find_first_not_of(u"0123456789", i + 2);
+    if (text.compare(i, 2, u"~#") != 0 || end == std::u16string::npos || end == i + 2 || text[end] != u'~')
+      return false;
+    found = true;
+    i = end;
+  }
+  return found;
+}
+
 std::u16string Widen(const std::string& s) {
   std::u16string w;
   // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes 0x00E9, where a
@@ -178,7 +201,9 @@
   // -1.
   const int32_t number = static_cast<int32_t>(std::min<uint32_t>(f.message, INT32_MAX));
   std::u16string text = GetClilocString(number);
-  if (!f.arguments.empty()) FormatClilocString(text, f.arguments, number);
+  // References to other messages and escaped tildes are filled even when no arguments came. A message
+  // that lacks an argument it needs keeps its tokens, since formatting could make it an error text.
+  if (!f.arguments.empty() || FillsWithoutArguments(text)) FormatClilocString(text, f.arguments, number);
   if (affixed) {
     const std::u16string affix = Widen(f.affix);
     if (f.affixMode == 1 || f.affixMode == 3 || f.affixMode == 5)
